Rebuilding a child's yearly fee target destroys stored data before it is known whether the new amounts can be calculated. The contract positions are emptied first and the months are priced afterwards, one by one. If a month cannot be priced, the run throws and leaves a mixture of new and empty positions, which is safe only if the caller rolls back.

A run that fails while pricing should leave the child's stored positions and target amounts exactly as they were, and still raise the same error. Successful runs must store the same results as today.

The weakness is stated by the comment above CalcJahressoll itself: GetBeitragC can throw in the middle, after positions were emptied, and the caller then has to roll back. The present order makes that unavoidable. The function resets SOLL in VQ_BEILISX when BV_MITKOMMUNALANTEIL is on, sets BETRAG to null from start on for the positions of contract rows without NACHART, then reads the contracts and empties each one's positions from start on before it begins to price its months.

The month step makes it worse, because CalcJahressollMonat prices a month and stores it straight away through BVTagGenau and WriteBerlinPositionen. Pricing and writing therefore alternate for the whole run. An error in a late month finds the earlier months already replaced and the remaining ones of the same contract emptied.

Take a child with one contract from 01.01.2024 to 31.07.2024 and a second, open-ended one from 01.08.2024, with start on 01.01.2024. Suppose GetBeitragC throws for August. Under the present lines, the first contract's positions from January on are set to null, January to July are written again, the second contract's own positions are emptied, and then August throws. The transaction now holds seven rebuilt months and null amounts from August on.

The operations that TdmOT offers run on the caller's transaction and neither commit nor roll back. So whether this half-finished state reaches the database depends on each caller handling the exception correctly. A caller that goes through several children in one transaction would have to give up the finished children as well, just to get rid of the damage from one.

The remedy is to split the run into two passes. The first pass reads the contracts and prices all their months in memory. The second one resets SOLL, empties the positions and writes the months. With the same child, the first pass collects January to July in monate and throws on August, and at that moment no statement has been run against VQ_BEILISX or VQ_BEILISY. The one write that comes earlier is the OHNE_VQ_BEILIS_ZUS setting, and I name it in the comment so that nobody reads the promise as wider than it is.

I considered pricing contract by contract, emptying and writing each before the next is priced. That needs less restructuring, but in the example the first contract would already be rewritten when the second one fails, so the promise would not hold for the child as a whole. A preliminary check for missing steps alone is no better, because it would repeat the lookup and would still miss a failure in the pricing procedure.

The class declaration has to stay as it is, so CalcJahressollMonat keeps its signature. It already receives MonthQueries by non-const reference, and that struct is defined in this file, which makes it the natural place for the collected months. Each Monat keeps what the month step hands to the two writing calls besides the contract's own fields and JahressollPar: month start, artId, beitabId, both amounts, faktor and tage. The writing itself becomes a member function of MonthQueries, since the two prepared queries it uses live there.

The order of the writes must not change, because a later contract's emptying may touch rows next to those an earlier contract has just written. The second pass therefore goes through vertraege in the same order as before, empties one contract's positions and then writes that contract's months. The months are collected in contract order, so one iterator is enough, and each Monat points to its Vertrag. Those pointers stay valid because vertraege does not change after it is loaded.

A contract row with nachArt 0 needs care. Today its positions are emptied before the continue, so they end up null and are left to the cleanup. In the new form the first pass skips such a row and collects nothing for it, while the second pass still runs over every row and empties its positions. The outcome for a deregistration is the same.

With the emptying gone from the first loop, the gap flag can be simplified too. At present it is carried from one pass of the loop to the next and has to be computed twice, once before the continue and once at the end. Comparing a contract's datum with the bis of the row before it says the same thing: after an end on 31.07., a start on 01.08. gives false and one on 15.08. gives true, and the first contract still counts as following a gap. A deregistration row still counts as the neighbour of the contract after it.

The split assumes that pricing does not depend on what the run has written so far. The fee lookups probably work only on the day-care centre, the date, the household's income data and the fee tables, none of which these statements change. It is still worth checking in the database that none of the stored procedures involved reads VQ_BEILISY or VQ_BEILISX. If one did, it would now see the old amounts instead of the emptied ones.

Some things stay as they are on purpose. The exception and its text are those of GetBeitragC, because I neither catch nor wrap it. CleanupBeiLis still comes last, because until the writing is finished a null amount may simply be a position waiting for its new value. A database error during the second pass can still leave emptied positions behind, so the caller's duty to roll back remains for that case, and the comment says so. Holding the months in memory costs very little, as it is one small record per contract and month.

Several comments become false with the new order and have to follow it. The one above CalcJahressollMonat says that the function writes and that the null is already set, the one beside the GetBeitragC call speaks of BVTagGenau below, and the one about ende speaks of positions already emptied.

A test should pin the failure first: a child with existing positions, a first contract that can be priced and a second one that cannot. After the exception is caught, and without a rollback, every BETRAG and SOLL must equal its earlier value, with BV_MITKOMMUNALANTEIL both on and off. Beside it belongs a successful run with a change of contract in the middle of a month, a gap and a deregistration row, whose stored positions must match those of today. That second case protects the write order and the new form of the gap test.

@@ -97,7 +97,8 @@
     int progVersion = 0;
 };
 
-// The statements of the month loop, each prepared once for all months of a child.
+// The statements of both passes over the months, each prepared once for all months of a child,
+// and the months that the first pass has priced for the second one to write.
 struct YearlyFeeTarget::MonthQueries
 {
     explicit MonthQueries(fb::Transaction* transaction)
@@ -112,6 +113,24 @@
     fb::KeptQuery beitrag;
     fb::KeptQuery tagGenau;
     fb::KeptQuery berlin;
+
+    // One priced month, complete but not stored yet.
+    struct Monat
+    {
+        const Vertrag* vertrag = nullptr;
+        TDateTime monthStart;
+        int artId = 0;
+        int beitabId = 0;
+        Currency beitrag;
+        Currency essengeld;
+        double faktor = 1.0;
+        // The full day count of the month unless it was prorated.
+        int tage = 0;
+    };
+    void write(const JahressollPar& par, const Monat& monat);
+
+    // In the order of the contracts, and by date within each.
+    std::vector<Monat> monate;
 };
 
 struct YearlyFeeTarget::JahressollPar
@@ -124,6 +143,20 @@
     bool behindAusHis = false;
     bool essengeldAusVertrag = true;
 };
+
+// Stores one priced month. The list id returned by the first call is passed to the Berlin
+// positions, so the order of the two counts.
+void YearlyFeeTarget::MonthQueries::write(const JahressollPar& par, const Monat& monat)
+{
+    const Vertrag& v = *monat.vertrag;
+    const int beilisId =
+        BVTagGenau(tagGenau, v.nachKita, par.eltId, par.kindId, v.id, monat.artId, monat.beitabId,
+                   monat.monthStart, monat.beitrag, monat.essengeld, par.essengeldAusVertrag,
+                   monat.faktor);
+    berlin_place_costs::WriteBerlinPositionen(berlin, v.id, beilisId, monat.tage, par.behinderungB,
+                                              par.behinderungA, par.behindAusHis, monat.beitrag,
+                                              monat.monthStart);
+}
 
 // Replaces the shared modules for this object; a null pointer brings the shared one back. Only the
 // pointers are kept, so the modules must outlive their use here.
@@ -222,10 +255,12 @@
     return true;
 }
 
-// Empties the contract positions from start on, writes the months again and finally removes what
-// stayed empty. A null amount thus marks a position that no contract has claimed in this run,
-// while 0 is a computed result. GetBeitragC can throw in the middle, after positions were emptied,
-// so the caller has to roll back the transaction of query then.
+// Prices all months in memory, then empties the contract positions from start on, writes the
+// months and finally removes what stayed empty. A null amount thus marks a position that no
+// contract has claimed in this run, while 0 is a computed result. When GetBeitragC throws, the
+// child's positions and target amounts are still as they were; only the setting
+// OHNE_VQ_BEILIS_ZUS is written earlier. A database error during the writing can leave emptied
+// positions, so the caller has to roll back the transaction of query then.
 bool YearlyFeeTarget::CalcJahressoll(fb::DataSet& dataSet, fb::Query& query, TDateTime ende,
                                      TDateTime start, int kindId)
 {
@@ -259,32 +294,12 @@
         return true;
 
     // The emptying has no upper date limit. Without this line an open-ended contract could stop
-    // short of the last list, and positions already emptied there would not be written again.
+    // short of the last list, and the positions emptied there would not be written again.
     ende = QuyMaxDate(ende, QuyEndOfMonth(lastList));
     par.behinderungA = dmOT()->GetParInt(query, QStringLiteral("BEHINDERUNGA"));
     par.behinderungB = dmOT()->GetParInt(query, QStringLiteral("BEHINDERUNGB"));
     par.behindAusHis = dmOT()->GetParBool(query, QStringLiteral("BEHINDAUSHIS"), false);
     par.essengeldAusVertrag = dmOT()->GetParBool(query, QStringLiteral("BVBEILISX_V"), true);
-
-    const auto runFromStart = [&](const QString& sql) {
-        QuySetSQL(query, sql);
-        QuySetParamIntValue(query, QStringLiteral("KIND_ID"), kindId);
-        QuySetParamDate(query, QStringLiteral("START"), start);
-        QuyExecQuery(query);
-    };
-    // The string before CONTAINING is a set of kinds searched for POSART; J stands in it but is
-    // taken out by the next condition. Only SOLL is reset, so amounts in IST stay.
-    if (fast().Par().BV_MITKOMMUNALANTEIL)
-        runFromStart(QStringLiteral("UPDATE VQ_BEILISX SET SOLL = 0 WHERE KIND_ID=:KIND_ID AND "
-                                    "\"K;I;J;Q;P;1\" CONTAINING POSART AND POSART<>\"J\" AND "
-                                    "DATUM>=:START"));
-    BeilisyRows positionen(*query.transaction());
-    positionen.setBetragWhere(
-        std::nullopt,
-        QStringLiteral("EXISTS(SELECT * FROM VQ_KINDHIS H WHERE H.ID=Y.QUELLE_ID AND H.NACHART IS "
-                       "NULL) AND Y.KIND_ID=:KIND_ID AND Y.QUELLE=\"V\" AND DATUM>=:START"),
-        {{QStringLiteral("KIND_ID"), fb::Value(kindId)},
-         {QStringLiteral("START"), fb::Value(start.datePart())}});
 
     QuySetSelectSQL(dataSet, QStringLiteral("SELECT * FROM VQ_VIEW_KINDHIS(:AKIND_ID)"));
     dataSet.params().byName(QStringLiteral("AKIND_ID")).setAsInteger(kindId);
@@ -315,31 +330,19 @@
     dataSet.close();
 
     MonthQueries monthQueries(query.transaction());
-    // Tells the proration whether the contract follows a break; the first contract counts as one
-    // that does.
-    bool gap = true;
+    // First pass: price every month without writing, so that an error in any of them comes while
+    // the stored positions are untouched.
     for (size_t i = 0; i < vertraege.size(); ++i) {
         const Vertrag& v = vertraege[i];
-        // Through the contract's own rows: in a new database, without index statistics, the
-        // engine would read every later row by date.
-        positionen.setBetragWhere(
-            std::nullopt,
-            QStringLiteral("QUELLE = :QUELLE AND QUELLE_ID = :QUELLE_ID AND DATUM>=:START "
-                           "PLAN (Y INDEX (IDX_VQ_BEILISY_QUELLE_ID_DATUM))"),
-            {{QStringLiteral("QUELLE"), fb::Value("V")},
-             {QStringLiteral("QUELLE_ID"), fb::Value(v.id)},
-             {QStringLiteral("START"), fb::Value(start.datePart())}});
-
-        // A row without fee kind (a deregistration) owes nothing: its positions stay empty and
-        // are cleaned up below instead of becoming fees of 0 for every later month.
-        if (v.nachArt == 0) {
-            // There is no gap when the next contract starts no later than the day after this one
-            // ends: after 31.07. a start on 01.08. gives false, one on 15.08. gives true. It is
-            // set here too because continue skips the same step at the end of the loop.
-            if (i + 1 < vertraege.size())
-                gap = vertraege[i + 1].datum > v.bis + 1;
+        // A row without fee kind (a deregistration) owes nothing: it gets no months, so its
+        // positions stay empty in the second pass and are cleaned up below instead of becoming
+        // fees of 0 for every later month.
+        if (v.nachArt == 0)
             continue;
-        }
+        // Tells the proration whether the contract follows a break; the first contract counts as
+        // one that does. There is no gap when it starts no later than the day after the row
+        // before it ends: after 31.07. a start on 01.08. gives false, one on 15.08. gives true.
+        const bool gap = i == 0 || v.datum > vertraege[i - 1].bis + 1;
         // For a contract that ended before start, from lies after to; CalcJahressollMonat then
         // returns at once and the loop below makes no pass.
         const TDateTime from = QuyMaxDate(v.datum, start);
@@ -362,21 +365,53 @@
         for (TDateTime m = QuyStartOfNextMonth(from); lastDayCounts ? m <= to : m < to;
              m = QuyIncMonth(m, 1))
             CalcJahressollMonat(monthQueries, par, v, m, to, gap);
-
-        if (i + 1 < vertraege.size())
-            gap = vertraege[i + 1].datum > v.bis + 1;
-    }
-
-    // Has to follow the loop: before it, positions waiting for their new amount are null as well
-    // and could be deleted.
+    }
+
+    // Second pass: every month has its price, so the stored amounts can be replaced.
+    if (fast().Par().BV_MITKOMMUNALANTEIL) {
+        // The string before CONTAINING is a set of kinds searched for POSART; J stands in it but
+        // is taken out by the next condition. Only SOLL is reset, so amounts in IST stay.
+        QuySetSQL(query,
+                  QStringLiteral("UPDATE VQ_BEILISX SET SOLL = 0 WHERE KIND_ID=:KIND_ID AND "
+                                 "\"K;I;J;Q;P;1\" CONTAINING POSART AND POSART<>\"J\" AND "
+                                 "DATUM>=:START"));
+        QuySetParamIntValue(query, QStringLiteral("KIND_ID"), kindId);
+        QuySetParamDate(query, QStringLiteral("START"), start);
+        QuyExecQuery(query);
+    }
+    BeilisyRows positionen(*query.transaction());
+    positionen.setBetragWhere(
+        std::nullopt,
+        QStringLiteral("EXISTS(SELECT * FROM VQ_KINDHIS H WHERE H.ID=Y.QUELLE_ID AND H.NACHART IS "
+                       "NULL) AND Y.KIND_ID=:KIND_ID AND Y.QUELLE=\"V\" AND DATUM>=:START"),
+        {{QStringLiteral("KIND_ID"), fb::Value(kindId)},
+         {QStringLiteral("START"), fb::Value(start.datePart())}});
+    auto monat = monthQueries.monate.cbegin();
+    for (const Vertrag& v : vertraege) {
+        // Through the contract's own rows: in a new database, without index statistics, the
+        // engine would read every later row by date.
+        positionen.setBetragWhere(
+            std::nullopt,
+            QStringLiteral("QUELLE = :QUELLE AND QUELLE_ID = :QUELLE_ID AND DATUM>=:START "
+                           "PLAN (Y INDEX (IDX_VQ_BEILISY_QUELLE_ID_DATUM))"),
+            {{QStringLiteral("QUELLE"), fb::Value("V")},
+             {QStringLiteral("QUELLE_ID"), fb::Value(v.id)},
+             {QStringLiteral("START"), fb::Value(start.datePart())}});
+        for (; monat != monthQueries.monate.cend() && monat->vertrag == &v; ++monat)
+            monthQueries.write(par, *monat);
+    }
+
+    // Has to follow the second pass: before its end, positions waiting for their new amount are
+    // null as well and could be deleted.
     CleanupBeiLis(query, kindId);
     return true;
 }
 
-// Writes one month of one contract: find the fee place, price the month, apply exemptions,
-// prorate, store. The month is that of from; to may lie months later and is cut to the month's
-// end. An early return writes nothing, so an existing position keeps the null set by
-// CalcJahressoll and CleanupBeiLis decides on it.
+// Prices one month of one contract and adds it to q.monate: find the fee place, price the month,
+// apply exemptions, prorate. Nothing is stored here. The month is that of from; to may lie months
+// later and is cut to the month's end. An early return adds nothing, so an existing position
+// keeps the null that CalcJahressoll sets in its second pass and CleanupBeiLis decides on it.
+// v must outlive q.monate, which points to it.
 void YearlyFeeTarget::CalcJahressollMonat(MonthQueries& q, const JahressollPar& par,
                                           const Vertrag& v, TDateTime from, TDateTime to, bool gap)
 {
@@ -402,7 +437,7 @@
     int beitabId = 0;
     int artId = 0;
     // Called even when its amount is not used, as the beitabId and artId it sets are needed by
-    // BVTagGenau below.
+    // BVTagGenau when the month is written.
     const Currency berechnet =
         GetBeitragC(q, par, v, beitabId, artId, ohneElthis, ort.beiortId, ort.ortId, monthStart);
     Currency beitrag = v.beitragsfrei == 1 ? Currency() : (ohneBeitrag ? v.beitrag : berechnet);
@@ -436,14 +471,7 @@
         }
     }
 
-    // The returned list id is passed to the Berlin positions, so this call has to come first. They
-    // also get tage, which is the full day count unless the month was prorated.
-    const int beilisId =
-        BVTagGenau(q.tagGenau, v.nachKita, par.eltId, par.kindId, v.id, artId, beitabId, monthStart,
-                   beitrag, essengeld, par.essengeldAusVertrag, faktor);
-    berlin_place_costs::WriteBerlinPositionen(q.berlin, v.id, beilisId, tage, par.behinderungB,
-                                              par.behinderungA, par.behindAusHis, beitrag,
-                                              monthStart);
+    q.monate.push_back({&v, monthStart, artId, beitabId, beitrag, essengeld, faktor, tage});
 }
 
 // Prices one month with VQ_GET_BEITRAGC. The contract's income data are the starting values and
